The buffered readers exist so that a codec can pull one to four bytes at a time without paying for a stream call on each of them, but the input stream tests check only the bytes, positions and errors. A reader that went back to the stream for each byte, or asked it for its position each time, would still pass while making parsing much slower on a file. Please have the tests pin how often the underlying stream is called for small reads and position queries, including after a skipped byte-order mark and when buffered bytes are consumed in place.

The comment at the top of this test file describes TUtilsCustomInputStream by its results: it buffers reads, counts positions from where the stream stood, and leaves the stream just after the last byte handed out. None of that says what the work costs. The tests use a plain TStringStream, as the short-read test does with "abc", and such a stream keeps no record of how often it is called. A reader that gives the right bytes in a slow way is therefore indistinguishable from one that gives them quickly.

The cost matters because this is the innermost path of XML parsing. The codecs ask for one to four bytes at a time, and ReadBuffer copies them inline from the buffer when count does not exceed FRemaining. The reader also keeps its own FStreamOffset so that GetPosition needs no call to the stream, which would be a system call on a file. These two properties are the reason the class is shaped as it is, and a well-meant simplification could undo either of them without changing a single returned byte.

I do not want to measure time. A timing threshold depends on the machine and its load, and over an in-memory string the difference would be small anyway. Counting calls on the underlying stream is exact and repeatable, and it measures the very thing the buffer is meant to save. TStringStream declares Read and Seek as virtual functions and is not final, so a small derived class in the test can increment a counter and forward to the base. One counter for both functions is enough, because the tests care about the total number of calls.

The first case reads the twelve bytes "0123456789ab" one at a time through a 4-byte buffer and asks for the position before each read. I reset Calls to 0 after construction, since the constructor has to learn where the stream stands and probably seeks to do so. Three refills of four bytes should then account for every call, so the expected total is 3. If GetPosition asked the stream each time, twelve more calls would bring the total to 15. If each byte were read directly, there would be 12 calls. Checks on bytes and positions alone accept all three behaviours.

The second case covers the autodetecting reader, because it overrides GetPosition to count from after the mark, and that override could reintroduce a stream call by itself. The input is the UTF-8 mark followed by "<?xml", with no requested class. The first one-byte read delivers '<' and fills the buffer, so "?xml" remains in it. From there Calls starts again at 0 and must stay there.

The same case also exercises BufferedBytes and TakeBufferedBytes, the route for readers that decode straight from the buffer. Taking one byte in place has to move the position to 2, and a following ReadBuffer of three bytes has to deliver "xml" and leave the position at 5. Mixing both routes matters: they share FBufferPos and FRemaining, so an error in one would show up as wrong bytes or a wrong position in the other. The final read asks for exactly what is left, which also tests the boundary of the inline path, where count equals FRemaining.

I deliberately leave the number of calls for a read larger than the buffer unpinned. Such a read may go partly straight to the stream, and how it divides the work is a choice the implementation should stay free to make. I also assert no count for construction or destruction, since neither happens per character. The refill itself lives in ReadAcrossRefills, and I assume it asks the stream for a whole buffer at once, which is the behaviour the expected total of 3 relies on.

No library code changes, so callers notice nothing. The opening comment of the file should mention the new guarantee, because it serves as the summary of what these tests establish. I also use ASSERT_EQ for the reads that later checks depend on, so that a failed read stops the test at its cause.

@@ -3,7 +3,8 @@
  * the first bytes of a stream. TUtilsAutodetectInputStream settles on a codec class from a
  * requested class and that mark. TUtilsCustomInputStream buffers reads, counts positions from
  * where the underlying stream stood when it was built, and leaves that stream just after the last
- * byte it handed out. The active TXmlLimits clamps the buffer size.
+ * byte it handed out. Positions, and reads that the buffer can serve, make no call on that
+ * stream. The active TXmlLimits clamps the buffer size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Counts the calls a reader makes on its stream: on a file each one would be a system call.
+class TCountingStream final : public TStringStream {
+public:
+  using TStringStream::TStringStream;
+  int32_t Read(void* buffer, int32_t count) override {
+    ++Calls;
+    return TStringStream::Read(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    ++Calls;
+    return TStringStream::Seek(offset, origin);
+  }
+  int Calls = 0;
+};
 
 struct TMarkCase {
   AnsiString Bytes;
@@ -93,6 +109,21 @@
   }
 }
 
+TEST(InputStreamsTest, BufferedBytesAfterAMarkAreConsumedWithoutStreamCalls) {
+  TCountingStream stream("\xEF\xBB\xBF<?xml"s);
+  TUtilsAutodetectInputStream input(&stream, nullptr, 1024);
+  uint8_t out[3] = {};
+  ASSERT_EQ(input.ReadBuffer(out, 1), 1);  // fills the buffer
+  stream.Calls = 0;
+  ASSERT_EQ(input.BufferedBytes(), "?xml");
+  input.TakeBufferedBytes(1);
+  EXPECT_EQ(input.GetPosition(), 2);
+  ASSERT_EQ(input.ReadBuffer(out, 3), 3);  // exactly what is left in the buffer
+  EXPECT_EQ(AnsiString(out, out + 3), "xml");
+  EXPECT_EQ(input.GetPosition(), 5);
+  EXPECT_EQ(stream.Calls, 0);
+}
+
 TEST(InputStreamsTest, ARequestContradictingTheMarkRaisesWithTheStreamRewound) {
   // Each case pairs a mark of one byte order with a request for the other.
   const std::pair<AnsiString, TUnicodeCodecClass> cases[] = {
@@ -148,6 +179,21 @@
   EXPECT_EQ(stream.Position(), 4);  // just after the last byte handed out
 }
 
+TEST(InputStreamsTest, SmallReadsCallTheStreamOncePerBufferful) {
+  TCountingStream stream("0123456789ab"s);
+  TUtilsCustomInputStream input(&stream, 4);
+  stream.Calls = 0;  // only the reads and positions below count
+  int64_t position = 0;
+  for (const char expected : stream.DataString()) {
+    uint8_t byte = 0;
+    EXPECT_EQ(input.GetPosition(), position);
+    ASSERT_EQ(input.ReadBuffer(&byte, 1), 1);
+    EXPECT_EQ(byte, expected);
+    ++position;
+  }
+  EXPECT_EQ(stream.Calls, 3);  // 12 bytes through a 4-byte buffer
+}
+
 TEST(InputStreamsTest, AShortReadAtTheEndDeliversWhatThereIs) {
   TStringStream stream("abc"s);
   TUtilsCustomInputStream input(&stream, 2);
